The keyword table behind InvariantFactory::make is extended by hand, and a bad row goes unnoticed. A row that repeats an earlier keyword is silently dead, and one typed in lower case makes the documented upper-case keyword come back as null. A row left without a keyword or a constructor is accepted too. In debug builds, the first use of the factory should stop the program on such a row and say which row it is and what is wrong with it. Release builds should behave as they do today, and so should a sound table in any build.

The factory maps a keyword to a constructor through makers, a function-local static array of Maker rows. Each row holds a string literal and a plain function pointer, and a captureless lambda fills the pointer. The array is maintained by hand: its own comment says that adding an item means one more row here and one more include above. So the table's correctness rests on whoever types the row.

The comments already name the weak spot. The scan stops at the first match, so a keyword repeated further down is never reached. The compiler has no objection to such a row, because two equal string literals in an aggregate are legal. The author of the row gets the older item under that keyword, with nothing to say that the new row is dead.

The second weakness is the form of the keyword. Maker says that the literals are upper-case and that callers must pass them in exactly that form, but this is only a sentence in a comment. A row typed in mixed case compiles, and then the keyword that everyone expects yields null. The symptom appears in a caller, far from the typing mistake.

The third weakness is an incomplete row. Maker is an aggregate, so a row with only a keyword is valid and leaves make null, and an empty row leaves both members null. At best the compiler warns about this. A row with a keyword and no constructor matches normally and then fails at the moment its pointer is called.

I want the table to be checked as a whole, once, before the first scan relies on it. The check belongs in this file, because makers is local to InvariantFactory::make and Maker lives in the unnamed namespace. A test can only pass keywords in and look at what comes back. It cannot see that two rows share a keyword, because the first one answers correctly.

A static_assert would be the strongest form, and I considered it first. It needs makers to be a constant expression, and the conversion of a lambda to a function pointer is only usable there from C++17 on. Which standard the project builds with would have to be checked. The way around that is to replace the lambda in every row with a function template, which rewrites the whole table for the sake of a check. A static_assert also cannot say which row is at fault. A run-time check leaves the rows alone and can name the row.

The check is limited to debug builds by QT_NO_DEBUG, the macro that also switches off Qt's own assertions by default. A bad row is a programming mistake, and the person who can mend it runs a debug build. In a release build, stopping the whole program because one row is dead would be worse than the dead row. There the helpers and the call are not compiled at all, so first match wins exactly as it does now.

The work is split into small functions. isKeywordForm accepts a capital from A to Z followed by capitals and digits. The digits are needed because PELORAND2 is a valid keyword. I compare against the character ranges directly instead of calling isupper, whose answer depends on the locale. An empty literal fails too, since its first character is the terminator. earlierRow looks for the same keyword among the rows above, and rowFault turns these findings into one short phrase, or an empty QByteArray for a sound row.

checkMakers walks the rows from the top and stops at the first faulty one through Q_ASSERT_X, with a text that holds the row number counted from one, the keyword and the fault. The order matters for safety. When earlierRow runs strcmp for a row, that row has already passed the null test, and so has every row above it, because a fault there would have ended the program. The keyword is wrapped in a QByteArray for the message, so a missing one prints as empty brackets.

Take a concrete case: someone inserts a third row, right after BALABAN, whose keyword is ADJACENCY and whose lambda builds some new item. Today make with ADJACENCY returns the invADJACENCY of the first row, and the new item cannot be had from the factory. With the check, the first call in a debug build stops with "row 3 (ADJACENCY) repeats the keyword of row 1", whichever keyword that call asked for.

Now suppose that the second row is typed as Balaban. Today a request for BALABAN matches nothing and returns null, while the odd spelling Balaban would build the item. With the check, a debug build stops with "row 2 (Balaban) is not written in capitals and digits". In a release build both requests give what they give today.

The check must run once and not on every call, since comparing each row with all the rows above it is quadratic. Storing its result in a second function-local static does that. The static follows makers, so the table is ready when the check reads it, and C++ guarantees that such an initialisation happens once even when several threads make their first call together. That matters because headless items may be made on any thread. Q_UNUSED keeps the compiler quiet about a value that nothing reads.

The requested keyword plays no part in the check. Tests ask the factory for keywords that it does not know and expect null, and they must go on getting null in a debug build as well. An unknown keyword is an ordinary answer for callers to test, so I don't assert on it. The signature stays the same, and withDisplay still reaches the constructor unchanged. The comments that describe the table and a repeated keyword need to mention the check, otherwise they tell only half of what happens.

No new test case is strictly needed, because any test that calls the factory in a debug build exercises the whole table on its first call. Whether the test configuration leaves QT_NO_DEBUG undefined is worth checking, since otherwise the check never runs there. Before relying on it I would try the faulty rows by hand: a repeated keyword, a lower-case one, a row with only a keyword and an empty row. Each should stop the first call with its own text. One mistake stays beyond this check: a unique, well-formed keyword paired with the wrong class. Only a test that looks at the item it gets can find that.

@@ -4,7 +4,8 @@
  * on the first call, and the scan compares keywords exactly and case-sensitively, so the first
  * entry whose keyword matches decides the item. The factory keeps no pointer to what it creates:
  * the new object goes straight to the caller, and an unknown keyword yields null instead. A
- * keyword need not spell its class name, as DISTANCES builds invDISTANCE.
+ * keyword need not spell its class name, as DISTANCES builds invDISTANCE. A debug build checks
+ * the whole table on the first call and stops the program at the first faulty row, naming it.
  */
 #include "invariants/InvariantFactory.h"
 
@@ -68,7 +69,11 @@
 #include "invariants/invNCONN.h"
 #include "invariants/invSTABLEMAX.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace
 {
@@ -76,21 +81,84 @@
 // convert to that pointer type, so a new entry must get everything it needs from its argument.
 struct Maker {
     // Upper-case literals; the comparison below is case-sensitive, so callers must pass keywords
-    // in exactly this form.
+    // in exactly this form. Capitals and digits only, starting with a capital, and no keyword
+    // twice: a debug build refuses a row that breaks this.
     const char *keyword;
     // Receives the display flag unchanged; what it turns on is decided by each item's own
-    // constructor.
+    // constructor. Never null: it is called without a test, and a debug build refuses a row that
+    // leaves it out.
     Calculus *(*make)(bool withDisplay);
 };
+
+#ifndef QT_NO_DEBUG
+// True for a capital letter followed by capitals and digits only. The ranges are spelled out
+// because isupper() depends on the locale. The empty text is refused.
+bool isKeywordForm(const char *text)
+{
+    if (*text < 'A' || *text > 'Z')
+        return false;
+    for (const char *c = text + 1; *c != '\0'; ++c) {
+        const bool capital = *c >= 'A' && *c <= 'Z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!capital && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row above the given one that has the same keyword, or -1. The keywords of
+// all these rows must be present.
+int earlierRow(const Maker *makers, int row)
+{
+    for (int i = 0; i < row; ++i) {
+        if (std::strcmp(makers[i].keyword, makers[row].keyword) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with a row, worded to follow its number and keyword; empty for a sound row. The
+// rows above it must have been found sound already.
+QByteArray rowFault(const Maker *makers, int row)
+{
+    const Maker &m = makers[row];
+    if (!m.keyword)
+        return QByteArray("has no keyword");
+    if (!isKeywordForm(m.keyword))
+        return QByteArray("is not written in capitals and digits");
+    if (!m.make)
+        return QByteArray("has no constructor");
+    const int earlier = earlierRow(makers, row);
+    if (earlier >= 0)
+        return "repeats the keyword of row " + QByteArray::number(earlier + 1);
+    return QByteArray();
+}
+
+// Stops the program at the first faulty row, with its number counted from 1, its keyword and the
+// fault. Returns true otherwise, so that a static can hold the result and run the check once.
+bool checkMakers(const Maker *makers, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        const QByteArray fault = rowFault(makers, row);
+        if (fault.isEmpty())
+            continue;
+        const QByteArray text = "row " + QByteArray::number(row + 1) + " ("
+                                + QByteArray(makers[row].keyword) + ") " + fault;
+        Q_ASSERT_X(false, "InvariantFactory::make", text.constData());
+    }
+    return true;
+}
+#endif
 } // namespace
 
 // Each call allocates a fresh item with new, so two calls with the same keyword give two distinct
-// objects.
+// objects. In a debug build the first call also checks the table, whatever keyword it asks for.
 Calculus *InvariantFactory::make(const QString &keyword, bool withDisplay)
 {
     // A function-local static, so the language initialises it once, on first use, and later calls
     // only scan it. Adding an item means one more row here and its include above; a keyword
-    // repeated further down is never reached, since the scan stops at the first match.
+    // repeated further down would never be reached, since the scan stops at the first match, so
+    // the check below the table refuses it in a debug build.
     static const Maker makers[] = {
         {"ADJACENCY", [](bool d) -> Calculus * { return new invADJACENCY(d); }},
         {"BALABAN", [](bool d) -> Calculus * { return new invBALABAN(d); }},
@@ -151,6 +219,12 @@
         {"PELORAND", [](bool d) -> Calculus * { return new invPELORAND(d); }},
         {"PELORAND2", [](bool d) -> Calculus * { return new invPELORAND2(d); }},
     };
+#ifndef QT_NO_DEBUG
+    // A static as well, so the rows are compared with each other once and not on every call. A
+    // release build leaves the check out and keeps the first match.
+    static const bool checked = checkMakers(makers, int(sizeof(makers) / sizeof(makers[0])));
+    Q_UNUSED(checked);
+#endif
     // Linear scan in table order, so a keyword near the end costs a comparison against every
     // earlier row.
     for (const Maker &m : makers) {
